The tap-off row tests leave gaps where a whole table is read. If POL, IP1, FCT or TYP1 came from the wrong column, no test would fail, and a missing field is only tried with REF2. The tests should pin which column fills which part of a row, and that a table gives the same rows and preselection as its records taken one by one. They should also show that a refused record leaves no row and does not disturb the preselection, that a full reader refuses more, and that the absence of any field held in CTapOffRecord is reported.

CTapOffRowReader can be fed in two ways: Take accepts one CTapOffRecord, and Load reads a table. Most of the rules are easiest to check through Take, because a record is quick to build by hand. What Take cannot show is whether Load puts each column into the right member of the record. That copying is where a slip is easy, since the record has ten wide string members and the compiler accepts any of them in place of another.

A table written by these tests has twelve columns, and two of them, IP2 and TYP2, have no member in CTapOffRecord. They sit right beside IP1 and TYP1 in meaning, so reading TYP2 where TYP1 is meant is the most natural mistake. A table that leaves both of them blank can hardly reveal it. I want the written tables to carry recognisable marks in those two columns, so that a mix-up produces a visibly wrong row.

The field test has a related weakness. It chooses the member with a chain of comparisons: "CAL" goes to m_strCal, "POL" goes to m_strPol, and every other name falls through to m_strTyp1. The same shape is repeated for the row, where the last branch is m_strType. Any new or misspelt field name is therefore silently treated as the type.

An IP1 case with the value "IP41" makes this concrete. Under the present chain, "IP41" is assigned to m_strTyp1 and the check compares m_strType with "IP41". Plain text is probably kept as the type on a record at position 1.1, so the case would pass without touching m_strIP1. With a lookup by name, "IP41" goes to m_strIP1 and the check reads m_strIp, which is what the case claims to test.

I considered adding one more branch to both chains. That would work for IP1, but it keeps the silent fallback and keeps two lists that must agree. A map from the field name to a pair of member pointers states the pairing once, and at() throws for a name without an entry. The existing case values and their expected texts stay as they are.

For the tables I want one helper, Cells, that turns a CTapOffRecord into a row in the order of kFields. The alternative is to write twelve literals in each test, but then the expected row and the stored row are described in two unrelated notations. With the helper, the same record can go to Take directly and to Load through a file, so the two can be compared. The values are plain ASCII, so ToUtf8 yields exactly the characters to be stored, and they fit the declared lengths: "16-63" takes five of the six characters of CAL.

The comparison of Take and Load alone is not enough for the column mapping, because two equal values could hide an exchange. So one test gives each column a different value and checks the row member by member. FCT "2" has to give m_nFunction 2, CAL "16-63" has to give "16...63", and REF2 "270/210/214/35/45/55" has to give those six numbers. If Load took the type from TYP2, m_strType would hold the mark instead of "/Refs=A=2|B", and the failure would name the member. Position 1.1 on JSA suits this test, because the field test already uses it with that "/Refs=" value and expects the text unchanged.

The second table test mixes taken and refused records. Six records are written: one of another product, then DEF, then ABC with PARAM 12, then a good ABC, then GHI, and finally ABC with a zero size. Three rows have to remain, in the order DEF, ABC, GHI, and the preselected index for the current reference ABC has to be 1. An index that counted table records from 0 would be 3, and one that followed the last record with a matching reference would be 5, so both mistakes are visible.

The same point deserves a direct check through Take, where no file is involved. A refused record with the current reference must leave Preselected at -1, and a refused one after a match must leave the index where it is. In the test of the acceptance rules I also check the number of rows after each Take. At present a refused record is only judged by the return value, so a reader that returned false and still stored the row would pass there.

The cap has two sides as well. The existing test loads 205 records and expects 200 rows, R199 as the last one and no preselection for R204. That shows what Load does, whereas the declared contract of Take also says that it returns false once the rows are full. Offering R204 to the loaded reader checks this: Full has to be true, Take has to refuse, and both the 200 rows and the preselection of -1 have to stay.

The missing-field test erases index 9, which is REF2, and supplies a row with eleven values. A Load that looked up POL or FCT without checking the result would pass it. I replace that single case with a loop over kFields that skips IP2 and TYP2, so ten fields are left out in turn, REF2 among them. CTapOffRecord has no member for the two skipped columns, so I make no claim about a table without them.

Details of that loop matter. Each table gets its own file name, such as NO_POL.DBF, so the test does not depend on whether writing over an existing table is allowed. The codes are cleared before each Load, because otherwise the report for the previous field would satisfy the check for the next one. A fresh reader per field makes the check for empty rows independent of earlier loads. The check that no table stays open moves into the loop, so a leak is attributed to the field that caused it.

The field and its cell have to be erased at the same index, or the row would no longer line up with the columns. In that case the load would still fail for the missing field, but the table would not be the one the test describes. Taking both positions from one variable avoids this.

No expectation here asks for new behaviour from the reader. They follow from the contract in its header and from rules that these tests already state, such as the dash becoming "..." and a zero size refusing a record. The one conversion I rely on without an older check is FCT becoming a number, and the row type names that field as the source of m_nFunction.

@@ -1,7 +1,8 @@
 // The tap-off selection's rows from "REF_COFF.DBF": which records a range
 // takes and how they become rows (kinds and variants, language texts,
-// ratings, sizes, the preselected row, the cap of 200), a table that cannot
-// be opened or lacks a field, and the sample catalogue's JS units; then the
+// ratings, sizes, the preselected row, the cap of 200), which column of the
+// table fills which part of a row, a table that cannot be opened or lacks a
+// field the rows need, and the sample catalogue's JS units; then the
 // dialog's rules: variant labels, the unit buttons the matching rows take,
 // a button's text and tip, and the kind mask of a choice.
 #include "platform/base/Utf16.h"
@@ -61,6 +62,15 @@
     r.m_strPol = L"3P+N+PE";
     r.m_strIP1 = L"IP55";
     return r;
+}
+
+// The record as a row of a written table, in the order of kFields. IP2 and TYP2 have no member in
+// the record, so they hold marks that turn up in a row only if the wrong column is read.
+std::vector<std::string> Cells(const CTapOffRecord& r)
+{
+    return {qlm::ToUtf8(r.m_strProd), qlm::ToUtf8(r.m_strParam), qlm::ToUtf8(r.m_strFct),  qlm::ToUtf8(r.m_strPos),
+            qlm::ToUtf8(r.m_strCal),  qlm::ToUtf8(r.m_strPol),   qlm::ToUtf8(r.m_strIP1),  "IP2x",
+            qlm::ToUtf8(r.m_strRef1), qlm::ToUtf8(r.m_strRef2),  qlm::ToUtf8(r.m_strTyp1), "second type"};
 }
 
 TEST(TapOffRows, RecordsAreTakenForTheRangeAndTheDesign)
@@ -104,6 +114,8 @@
         // otherwise belong to an earlier case.
         CTapOffRowReader reader(c.catalog, L"", Texts);
         EXPECT_EQ(reader.Take(c.record), c.taken) << c.name;
+        // The return value alone would not show a refused record that was stored all the same.
+        EXPECT_EQ(reader.Rows().size(), c.taken ? 1u : 0u) << c.name;
         // A refused record has no row to look at, and an empty list after a wrong refusal would
         // make the index below invalid.
         if (!c.taken || reader.Rows().empty())
@@ -127,24 +139,27 @@
         {L"CAL", L"16-63", L"16...63"},   {L"CAL", L"-63", L"-63"},       {L"CAL", L"400", L"400"},
         {L"POL", L"MSG31001", L"Four poles"}, {L"POL", L"MSG29999", L"MSG29999"}, {L"POL", L"?", L"?"},
         {L"TYP", L"MSG31001", L"Four poles"}, {L"TYP", L"XMSG", L""},          {L"TYP", L"MSG33000", L""},
-        {L"TYP", L"/Refs=A=2|B", L"/Refs=A=2|B"},
+        {L"TYP", L"/Refs=A=2|B", L"/Refs=A=2|B"}, {L"IP1", L"IP41", L"IP41"},
+    };
+    // Pairs the member of the record that a case fills with the member of the row that shows it. A
+    // field name without an entry makes at() throw, so it cannot pass as another field.
+    struct Column {
+        std::wstring CTapOffRecord::*read;
+        std::wstring CTapOffRow::*shown;
+    };
+    const std::map<std::wstring, Column> columns = {
+        {L"CAL", {&CTapOffRecord::m_strCal, &CTapOffRow::m_strRating}},
+        {L"POL", {&CTapOffRecord::m_strPol, &CTapOffRow::m_strPoles}},
+        {L"TYP", {&CTapOffRecord::m_strTyp1, &CTapOffRow::m_strType}},
+        {L"IP1", {&CTapOffRecord::m_strIP1, &CTapOffRow::m_strIp}},
     };
     for (const Case& c : cases) {
+        const Column& column = columns.at(c.field);
         CTapOffRecord record = Record(L"JS", L"3", L"1.1", L"R");
-        // All branches are members of the record, so this is a reference into it and the
-        // assignment changes the record itself. The selection further down has to pair the same
-        // field names with the row's members.
-        std::wstring& field = std::wstring(c.field) == L"CAL" ? record.m_strCal
-                              : std::wstring(c.field) == L"POL" ? record.m_strPol
-                                                                : record.m_strTyp1;
-        field = c.value;
+        record.*column.read = c.value;
         CTapOffRowReader reader(L"JSA", L"", Texts);
         ASSERT_TRUE(reader.Take(record)) << c.value;
-        const CTapOffRow& row = reader.Rows()[0];
-        const std::wstring& shown = std::wstring(c.field) == L"CAL"   ? row.m_strRating
-                                    : std::wstring(c.field) == L"POL" ? row.m_strPoles
-                                                                      : row.m_strType;
-        EXPECT_EQ(shown, c.shown) << c.field << " " << c.value;
+        EXPECT_EQ(reader.Rows()[0].*column.shown, c.shown) << c.field << " " << c.value;
     }
     // A bolt-on unit (kind 2) of the JS ranges shows no plain type text.
     CTapOffRecord bolted = Record(L"JS", L"3", L"2.1", L"B");
@@ -193,6 +208,15 @@
         EXPECT_EQ(reader.Preselected(), c.preselected) << c.current;
         EXPECT_EQ(reader.Rows().back().m_strRef, c.keptRef) << c.current;
     }
+    // The index counts rows, not records, and a refused record with the current reference neither
+    // sets it nor moves it.
+    CTapOffRowReader reader(L"JSA", L"ABC", Texts);
+    EXPECT_FALSE(reader.Take(Record(L"JS", L"12", L"1.1", L"ABC")));
+    EXPECT_EQ(reader.Preselected(), -1);
+    EXPECT_TRUE(reader.Take(Record(L"JS", L"3", L"1.1", L"DEF")));
+    EXPECT_TRUE(reader.Take(Record(L"JS", L"3", L"1.1", L"ABC")));
+    EXPECT_FALSE(reader.Take(Record(L"JS", L"3", L"1.1", L"ABC", L"270/210/0")));
+    EXPECT_EQ(reader.Preselected(), 1);
 }
 
 class TapOffTable : public ::testing::Test {
@@ -219,6 +243,61 @@
     ASSERT_EQ(reader.Rows().size(), 200u);
     EXPECT_EQ(reader.Rows().back().m_strRef, L"R199");
     EXPECT_EQ(reader.Preselected(), -1) << "the record after the cap is never read";
+    // Offered directly, the same record is refused by the full reader and changes nothing.
+    EXPECT_TRUE(reader.Full());
+    EXPECT_FALSE(reader.Take(Record(L"JS", L"3", L"1.1", L"R204")));
+    EXPECT_EQ(reader.Rows().size(), 200u);
+    EXPECT_EQ(reader.Preselected(), -1);
+}
+
+TEST_F(TapOffTable, EachColumnFillsItsPartOfTheRow)
+{
+    // The values all differ, so two exchanged columns cannot give the expected row.
+    CTapOffRecord record = Record(L"JS", L"3", L"1.1", L"JSB063FU1", L"270/210/214/35/45/55");
+    record.m_strFct = L"2";
+    record.m_strCal = L"16-63";
+    record.m_strTyp1 = L"/Refs=A=2|B";
+    ASSERT_TRUE(WriteTable(Path(), kFields, {Cells(record)}));
+    CTapOffRowReader reader(L"JSA", L"", Texts);
+    ASSERT_TRUE(reader.Load(engine.Context(), Path()));
+    ASSERT_EQ(reader.Rows().size(), 1u);
+    const CTapOffRow& row = reader.Rows()[0];
+    EXPECT_EQ(row.m_nKind, 1);
+    EXPECT_EQ(row.m_nVariant, 1);
+    EXPECT_EQ(row.m_nFunction, 2);
+    EXPECT_EQ(row.m_strIp, L"IP55");
+    EXPECT_EQ(row.m_strPoles, L"3P+N+PE");
+    EXPECT_EQ(row.m_strRating, L"16...63");
+    EXPECT_EQ(row.m_strRef, L"JSB063FU1");
+    EXPECT_EQ(row.m_strType, L"/Refs=A=2|B");
+    EXPECT_EQ(row.m_nDims, (std::array<int, 6>{270, 210, 214, 35, 45, 55}));
+}
+
+TEST_F(TapOffTable, ATableGivesTheRowsOfItsRecordsInTableOrder)
+{
+    // Refused records stand before, between and after the taken ones. Two of them carry the
+    // current reference, which only the row at index 1 may answer.
+    const std::vector<CTapOffRecord> records = {
+        Record(L"JT", L"3", L"1.1", L"OTHER"), Record(L"JS", L"3", L"4.2", L"DEF"),
+        Record(L"JS", L"12", L"1.1", L"ABC"),  Record(L"JS", L"3", L"1.1", L"ABC"),
+        Record(L"JS", L"", L"2.?", L"GHI"),    Record(L"JS", L"3", L"1.1", L"ABC", L"270/210/0"),
+    };
+    CTapOffRowReader single(L"JSA", L"ABC", Texts);
+    std::vector<std::vector<std::string>> cells;
+    for (const CTapOffRecord& record : records) {
+        single.Take(record);
+        cells.push_back(Cells(record));
+    }
+    ASSERT_TRUE(WriteTable(Path(), kFields, cells));
+    CTapOffRowReader whole(L"JSA", L"ABC", Texts);
+    ASSERT_TRUE(whole.Load(engine.Context(), Path()));
+    ASSERT_EQ(whole.Rows().size(), 3u);
+    EXPECT_EQ(whole.Rows()[0].m_strRef, L"DEF");
+    EXPECT_EQ(whole.Rows()[1].m_strRef, L"ABC");
+    EXPECT_EQ(whole.Rows()[2].m_strRef, L"GHI");
+    EXPECT_TRUE(whole.Rows() == single.Rows());
+    EXPECT_EQ(whole.Preselected(), 1);
+    EXPECT_EQ(single.Preselected(), 1);
 }
 
 TEST_F(TapOffTable, AMissingTableOrFieldIsReportedAndGivesNoRows)
@@ -226,21 +305,32 @@
     CTapOffRowReader reader(L"JSA", L"", Texts);
     EXPECT_FALSE(reader.Load(engine.Context(), Path()));
     EXPECT_FALSE(engine.Codes().empty()) << "the engine reports the open failure";
-    // Without clearing, the codes of the failed open would satisfy the later check even if the
-    // missing field went unreported.
-    engine.ClearCodes();
-
-    std::vector<std::string> fields = kFields;
-    // Index 9 is REF2 in kFields, counted from 0. The row written below has eleven values to
-    // match, with its REF2 value left out too.
-    fields.erase(fields.begin() + 9); // no REF2
-    ASSERT_TRUE(WriteTable(Path(), fields, {{"JS", "3", "1", "1.1", "63", "3P", "IP55", "", "R1", "", ""}}));
-    EXPECT_FALSE(reader.Load(engine.Context(), Path()));
     EXPECT_TRUE(reader.Rows().empty());
-    EXPECT_FALSE(engine.Codes().empty()) << "the engine reports the missing field";
-    // A load that fails after opening the table still has to close it, or the context would keep
-    // an open table for the rest of its life.
-    EXPECT_EQ(engine.Context().OpenTableCount(), 0u);
+
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string name = kFields[i].substr(0, kFields[i].find(':'));
+        // CTapOffRecord has no member for these two, so nothing is claimed about their absence.
+        if (name == "IP2" || name == "TYP2")
+            continue;
+        // The field and its value go together, so the other values stay under their own fields.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> fields = kFields;
+        std::vector<std::string> cells = Cells(Record(L"JS", L"3", L"1.1", L"R1"));
+        fields.erase(fields.begin() + at);
+        cells.erase(cells.begin() + at);
+        const std::wstring path = dir.File(L"NO_" + qlm::FromUtf8(name) + L".DBF");
+        ASSERT_TRUE(WriteTable(path, fields, {cells})) << name;
+        // Without clearing, the codes of the failure before would satisfy the check below even if
+        // this missing field went unreported.
+        engine.ClearCodes();
+        CTapOffRowReader lacking(L"JSA", L"", Texts);
+        EXPECT_FALSE(lacking.Load(engine.Context(), path)) << name;
+        EXPECT_TRUE(lacking.Rows().empty()) << name;
+        EXPECT_FALSE(engine.Codes().empty()) << "the engine reports the missing field " << name;
+        // A load that fails after opening the table still has to close it, or the context would
+        // keep an open table for the rest of its life.
+        EXPECT_EQ(engine.Context().OpenTableCount(), 0u) << name;
+    }
 }
 
 TEST(TapOffSample, TheSampleCatalogueOffersItsJsUnits)
